When a caller passes `timeoutSeconds` as -1, the request is meant to allow a minute for connecting and half a minute of silence afterwards. Today the half minute also runs while the connection is being made, so a slow name look-up, handshake or proxy gives up after thirty seconds and the minute never applies.

Connecting should get its full minute, including when a redirect leads to a new connection, and the half minute should count once the connection is ready. An unreachable server may then take up to a minute to fail. Requests with any other timeout should behave as they do now.

`Exchange` works out two numbers, `connectMilliseconds` and `idleMilliseconds`. They start from `kOwnConnectMilliseconds`, which is 60000, and `kOwnIdleMilliseconds`, which is 30000. The comment above the constants describes them as a minute to connect and half a minute of silence. When `TimeoutMilliseconds` returns a value, that value replaces both. So the two differ only when the caller keeps the client's own timeouts with -1.

The connect number goes to libcurl through `CURLOPT_CONNECTTIMEOUT_MS`, and only the idle number goes to `Drive`. The loop in `Drive` compares the time since `transfer.lastActivity` with the idle number on each turn, whatever the exchange is doing at that moment. While a name is being resolved or a handshake is under way, no request or response bytes move, so nothing is likely to refresh `lastActivity`. `OnConnected` refreshes it, but only once the connection is ready.

The result is that the shorter limit always wins during connecting. With -1, a connection that needs 40 seconds is abandoned just after 30000 ms with `facts.idleTimeout` set, and libcurl's limit of 60000 ms never gets a chance to act. The 60 second constant therefore has no practical effect on a connection that is slow to come up.

The loop has to know which phase the exchange is in. I add a `connecting` flag to `Transfer`, which starts as true, and `OnConnected` clears it at the same point where it restarts `lastActivity`. `Drive` then picks the connect limit while the flag is set and the idle limit otherwise. The comparison `idle > limit` and the way the loop ends stay as they are.

One simpler way would be to skip the idle check completely while connecting and leave that phase to `CURLOPT_CONNECTTIMEOUT_MS`. I decide against it because it would change who reports the failure when the caller gives a timeout. Today the loop's own check can end a stalled connect with `facts.idleTimeout`, and without it the failure would always arrive as a libcurl result code. The reason text is built from those facts, so it could probably come out differently. Keeping the check with the right limit avoids that question.

Raising the idle constant to 60000 would be simpler still, but it is wrong in the other direction. A server that accepts the request and then says nothing would hold the caller for a minute instead of half a minute. The two limits exist because the two situations differ, and the loop should respect that.

The flag cannot simply be cleared once and forgotten, because one exchange may open more than one connection. A redirect to another host goes through look-up, connect and handshake again after `OnConnected` has already run for the first host. The same is true when a kept connection turns out to be closed and libcurl opens a new one. Without a way back into the connect phase, the second connection would again be cut at 30000 ms.

libcurl offers two callbacks that fit this. `CURLOPT_RESOLVER_START_FUNCTION` runs before a name look-up starts, and `CURLOPT_SOCKOPTFUNCTION` runs on a new socket before it is connected. I need both: the look-up can itself be the slow part, and it precedes any socket, while a host whose address is already cached has no look-up at all. Each callback sets `connecting` to true and returns the value that lets libcurl go on.

When a redirect stays on the same kept connection, neither callback runs, so the flag stays false and the idle limit continues to hold. `OnConnected` should run again for the next request there and simply clears a flag that is already clear. For the very first request on a kept connection the flag starts as true, and `OnConnected` clears it almost at once, because there is nothing to set up.

The new callbacks do not touch `lastActivity`. libcurl may open several sockets for one connection when a host has more than one address, and restarting the clock at each of them would let the loop's connect limit stretch. For a later connection the time therefore counts from the last byte that moved, which is close to the moment the new connection starts.

The pair of limits becomes a small struct, `WaitLimits`, with the client's own values as its defaults, and `LimitsFor` fills it from `timeoutSeconds`. It travels inside `Transfer`, so `Drive` no longer needs the idle number as a parameter. `CURLOPT_CONNECTTIMEOUT_MS` takes its value from the same struct, so libcurl and the loop cannot disagree about the connect limit.

Take `timeoutSeconds` as -1 and a server whose handshake finishes after 40 seconds. Under the present lines the limit is 30000 ms throughout, and the exchange fails soon after 30 seconds. Under the new lines the limit is 60000 ms while connecting, so 40000 ms is still inside it. `OnConnected` then restarts the clock and clears the flag, and from there the server has 30000 ms to produce its first byte. If the handshake never finishes, the failure comes at about 60 seconds instead of about 30, which is the one difference a caller notices for a dead server.

Now take `timeoutSeconds` as 5. `TimeoutMilliseconds` gives 5000, and both limits become 5000 under the present and the new lines. Whichever phase the flag names, the loop compares against the same number as before, so requests with an explicit timeout fail at the same moment and in the same way. This also covers 0, which stands for 15 seconds: it produces equal limits too.

A test should pin the -1 case with a local server that accepts the connection and holds back its TLS handshake for a little over 30 seconds, then completes it and answers; the request must succeed. A second case should redirect to such a server, because that is what the two callbacks are for. Both are slow by nature, so they probably belong with the long-running tests. A quick case with a timeout of one second against a silent handshake should confirm that an explicit timeout still ends the request after about a second. The libcurl in use must provide both callbacks; since the code already relies on `CURLOPT_PREREQFUNCTION`, which is newer than either, that should hold.

@@ -32,6 +32,24 @@
 // default to (libcurl's own would wait without end for a silent server).
 constexpr long kOwnConnectMilliseconds = 60000;
 constexpr long kOwnIdleMilliseconds = 30000;
+
+// How long an exchange may wait in each of its two phases: until a connection
+// is ready (name look-up, connect, a proxy's tunnel, TLS handshakes), and then
+// for the next byte to come or go.
+struct WaitLimits {
+  long connectMilliseconds = kOwnConnectMilliseconds;
+  long idleMilliseconds = kOwnIdleMilliseconds;
+};
+
+// The limits for a caller's timeout: the same time for both phases, or the
+// client's own pair when the caller keeps them.
+WaitLimits LimitsFor(int timeoutSeconds) {
+  WaitLimits limits;
+  if (std::optional<int64_t> timeout = TimeoutMilliseconds(timeoutSeconds)) {
+    limits.connectMilliseconds = limits.idleMilliseconds = static_cast<long>(*timeout);
+  }
+  return limits;
+}
 
 // WinHTTP follows at most 10 redirects by default; so do we.
 constexpr long kMaxRedirects = 10;
@@ -77,6 +95,10 @@
 }
 
 struct Transfer {
+  WaitLimits limits;
+  // No connection is ready yet, so the connect limit holds, not the idle one.
+  // An exchange starts so, and is so again whenever it opens another connection.
+  bool connecting = true;
   Bytes body;
   std::string headerBlock;
   bool tooLarge = false;
@@ -125,10 +147,30 @@
   return transfer->abort.stop_requested() ? 1 : 0;
 }
 
+// A name is about to be looked up: the exchange is in its connect phase. The
+// first connection starts in that phase anyway; this tells of a later one,
+// opened for a redirect to another host or in place of a kept connection that
+// turned out to be closed.
+int OnLookup(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->connecting = true;
+  return 0;  // go on with the look-up
+}
+
+// A new socket is about to connect. This says the same as OnLookup, for a host
+// whose address is cached and needs no look-up. The clock is not restarted: one
+// connection may try several sockets, and they share its limit.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->connecting = true;
+  return CURL_SOCKOPT_OK;
+}
+
 // A connection is ready and the request is about to go: send and receive time
-// count from here, not from the start of the connect.
+// count from here, not from the start of the connect, and the idle limit takes
+// over from the connect limit.
 int OnConnected(void* user, char*, char*, int, int) {
-  static_cast<Transfer*>(user)->lastActivity = Clock::now();
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->connecting = false;
+  transfer->lastActivity = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -141,10 +183,9 @@
 };
 
 // Drives the transfer to its end on the client's multi handle, watching the
-// stop token and the idle time. True when the exchange completed; otherwise
-// facts says how it ended.
-bool Drive(CURL* easy, CURLM* multi, Transfer& transfer, long idleMilliseconds,
-           TransferFacts& facts) {
+// stop token and the limit of the phase the exchange is in. True when the
+// exchange completed; otherwise facts says how it ended.
+bool Drive(CURL* easy, CURLM* multi, Transfer& transfer, TransferFacts& facts) {
   if (transfer.abort.stop_requested()) {
     facts.aborted = true;
     return false;
@@ -180,7 +221,9 @@
       break;
     }
     const auto idle = Clock::now() - transfer.lastActivity;
-    const auto limit = std::chrono::milliseconds(idleMilliseconds);
+    const long limitMilliseconds = transfer.connecting ? transfer.limits.connectMilliseconds
+                                                       : transfer.limits.idleMilliseconds;
+    const auto limit = std::chrono::milliseconds(limitMilliseconds);
     if (idle > limit) {
       facts.idleTimeout = true;
       break;
@@ -305,16 +348,15 @@
   // Timeouts. The platform sets four, each to the same T: resolve,
   // connect, send and receive, the last two limiting how long one write or read
   // may wait. CURLOPT_CONNECTTIMEOUT_MS covers resolving, connecting and the TLS
-  // handshake, so it takes T. Send and receive become an idle timer in Drive: the
-  // exchange fails when no byte has moved for T since the connection was ready
-  // or the last byte came or went. As with the platform, there is no limit on a
-  // whole exchange that keeps moving (the body bound and the abort end it).
-  long connectMilliseconds = kOwnConnectMilliseconds;
-  long idleMilliseconds = kOwnIdleMilliseconds;
-  if (std::optional<int64_t> timeout = TimeoutMilliseconds(args.timeoutSeconds)) {
-    connectMilliseconds = idleMilliseconds = static_cast<long>(*timeout);
-  }
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMilliseconds);
+  // handshake, so it takes the connect limit, and Drive holds the exchange to
+  // the same limit until the connection is ready. Send and receive become an
+  // idle timer in Drive: the exchange fails when no byte has moved for the idle
+  // limit since the connection was ready or the last byte came or went. Both
+  // limits are T, unless the caller keeps the client's own. As with the
+  // platform, there is no limit on a whole exchange that keeps moving (the body
+  // bound and the abort end it).
+  transfer.limits = LimitsFor(args.timeoutSeconds);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, transfer.limits.connectMilliseconds);
 
   const ProxyScheme proxyScheme = ApplyProxy(easy, args);
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -383,12 +425,17 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  // These three tell Drive which phase the exchange is in.
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, OnLookup);
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnConnected);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
 
   TransferFacts facts;
   facts.proxy = proxyScheme;
-  if (!Drive(easy, multi, transfer, idleMilliseconds, facts)) {
+  if (!Drive(easy, multi, transfer, facts)) {
     facts.detail = errorBuffer;
     ClassifiedFailure classified = ClassifyFailure(facts);
     response.failure = classified.failure;
